When the server sends a nested object or array where an announcement's id, type, title, message, link text or link URL should be, the entry ends up with placeholder text such as "[Array]" or an object's memory address. That text can reach the banner and the reports sent to the server. Such a value should count as a missing field, and the rest of the entry should still be used.

The loop in parseAnnouncementList checks that each entry is a JSON object, but it does not check the values inside it. The field lambda calls getProperty and then toString() on whatever comes back. That suits strings, numbers and missing keys, but juce::var::toString() never fails on a container. For an array it returns "[Array]", and for a DynamicObject it returns "Object 0x" followed by hexadecimal digits taken from the object's address. Neither is text that the server sent.

This matters because the strings are used outside the parser. The editor takes the first entry and passes its id to reportAnnouncementEvent, so an id sent as an object would be reported as an address that probably differs on every fetch. A title or message sent as an array would probably appear in the banner as "[Array]", and a link URL of that kind leads nowhere. Take the entry {"id": 7, "title": "Sale", "link_url": {"href": "x"}}. Today it gives id "7", title "Sale" and a linkUrl starting with "Object 0x". With the check in place, id and title are the same and linkUrl is empty. Likewise, "message": ["a", "b"] gives "[Array]" today and an empty string afterwards.

I treat a nested value exactly like a missing key, because the parser already has a meaning for that: an empty string. The alternative is to skip the whole entry, as the loop does for entries that are not objects. That would lose a readable title and message because of one bad link, and it would be stricter than the treatment of an entry that lacks the key altogether. Rejecting the whole reply would be harsher still, since one bad field would then hold back every other entry.

The check belongs in a small function, readText, next to the parser, so that all six fields go through it and the lambda is no longer needed. It tests getDynamicObject() and isArray() separately. That is the same way of recognising an object as the loop uses for entries, and it does not depend on what isObject() says about arrays. Everything else still goes through toString(), so a numeric id of 7 remains the text "7", and a null still gives an empty string, as a missing key does. The comment about missing keys and numeric ids moves to the function, where the conversion now happens.

A test should serve an entry with an object as one field and an array as another, then check that both come back empty while the plain fields beside them keep their text. It should also include a nested id, since that value goes into reports, and an empty object and an empty array, which count as nested values too. A numeric id in the same reply would confirm that the check does not catch scalars.

@@ -33,6 +33,21 @@
     return url.toString (true);
 }
 
+// The text of one field of an entry. A missing key gives a void var and so an empty string; a
+// numeric id of 7 becomes the text "7".
+juce::String readText (const juce::var& entry, const char* key)
+{
+    const auto value = entry.getProperty (key, {});
+
+    // A nested object or array holds no text of its own, so it counts as missing: var::toString()
+    // would turn an array into "[Array]" and an object into "Object 0x" and its memory address,
+    // which would then be shown to the user or reported as an id.
+    if (value.getDynamicObject() != nullptr || value.isArray())
+        return {};
+
+    return value.toString();
+}
+
 // False when the text is not a JSON object holding an array under "announcements".
 // var::isObject() is also true for arrays: only a DynamicObject is a JSON object.
 bool parseAnnouncementList (const juce::String& text, std::vector<Announcement>& list)
@@ -56,12 +71,10 @@
         if (entry.getDynamicObject() == nullptr)
             continue;
 
-        // A missing key gives a void var and so an empty string; a numeric id of 7 becomes the
-        // text "7".
-        const auto field = [&entry] (const char* key) { return entry.getProperty (key, {}).toString(); };
-
-        list.push_back ({ field ("id"), field ("type"), field ("title"), field ("message"), field ("link_text"),
-                          field ("link_url") });
+        // A field without usable text is left empty; the entry keeps its other fields and its
+        // place in the list.
+        list.push_back ({ readText (entry, "id"), readText (entry, "type"), readText (entry, "title"),
+                          readText (entry, "message"), readText (entry, "link_text"), readText (entry, "link_url") });
     }
 
     return true;
